The sample human-body atlas has hot-spot descriptions made to fall exactly on or next to the 257-character limit of the article window, but nothing ensures that they do. An accented title makes an exact-length description too short and leaves raw UTF-8 in its RTF. A long title pushes a short note over the limit, or breaks the exact-length texts with an obscure error. Hot spot 99 loses its row on every panorama, not just panorama 3, and a special hot spot missing from the items goes unnoticed. Descriptions should have their promised lengths, or generation should stop with a clear error. Today's rows must stay the same.

The texts of the human-body atlas exist to exercise a threshold: a description of more than 257 characters belongs to the article window, and a shorter one stays with the tooltip-sized texts. The comments in this code promise which side each description falls on. The code only keeps those promises for titles that happen to be short and plain, so I want the promises to hold for any title or fail loudly.

The clearest fault is in DescrizioneDiLunghezza. It pastes titolo straight into the RTF head, whereas DescrizioneCorpo passes its text through RtfText. An accented letter therefore goes into the document as raw UTF-8, and a brace or backslash would be read as RTF markup. The number of dots is computed from testa.size(), which counts bytes, while the comment above the function speaks of characters.

Take the title "La cavità orale - punto 2" with a requested length of 258. The title has 25 characters but 26 bytes, the fixed head has 66 and the coda has 5, so the present code adds 161 dots. The result is 258 bytes but only 257 characters. The case meant to sit just above the limit then sits exactly on it, and a test built on it would exercise the wrong branch without saying so.

With the title escaped first, the accented letter becomes a four-character \'xx sequence and the whole document is ASCII, so size() counts characters. The same title then takes 28 characters, the document without dots is 99 long, and 159 dots bring it to exactly 258. The two blanks at each end stay outside that count, as they do now.

The second fault in that function is the subtraction. Both operands are unsigned, so a title that leaves no room wraps around to a huge count. With a plain title of 187 characters and a requested length of 257, the head and title take 253 and the coda 5, which is one too many. The std::string constructor then throws std::length_error with a library message that says nothing about the title. I compare before subtracting and throw the same exception type with the title and the limit in its message. Cutting the title instead would hide the problem, and it could also split an escape sequence.

DescrizioneCorpo has the mirror problem. Its short form is the title, a colon and "breve nota.", and together with the RTF frame this costs 84 characters besides the title. A plain title of 180 characters gives 264, so a description meant to stay short crosses the limit. I check the finished document when lunga is false and raise the same error. The long form needs no check, because its fixed sentences alone are longer than 257 characters.

That check makes one existing detail matter. The present loop calls value_or with DescrizioneCorpo as its argument, and C++ evaluates that argument even when DescrizioneSpeciale has an answer. Once DescrizioneCorpo can throw, a special hot spot could fail because of an ordinary text that is never used. I therefore choose the kind of description first and build only that one.

The third fault is the test for id == 99 in the loop. The comment on the items says that hot spot 99 of panorama 3 has no description, but the loop drops 99 on every panorama. If another panorama gained a hot spot 99, its row would vanish and the absence would look deliberate. The exception belongs with the other special hot spots, keyed by panorama as well as by hot spot.

This leads me to state the special cases as data instead of as a chain of ifs. Each entry of kCasiLimite gives the panorama, the hot spot, the form of the description and a measure: 40 and 20 visible characters for 44 and 46 on panorama 3, no row for 99 there, and the limit and the limit plus one for 1 and 2 on panorama 13. Writing the last two in terms of kSogliaArticolo shows why those lengths were chosen. Patching each condition in place would be shorter, but it would leave the next point unsolved.

That point is that a special case can disappear silently. DescrizioneSpeciale only answers when the loop happens to ask for its pair of numbers. If someone renumbers a panorama or removes a hot spot from the items, the edge case is no longer generated and nothing complains. With a table I can check before any row is built that each entry matches a hot spot of some item, and throw std::logic_error with both numbers if one does not. I also add a sentence to the comment on the items, since that is where such a change would be made.

The RTF frame is now written out in three functions, and the exact-length function depends on its size. I put it in one helper that takes the RTF text and, optionally, the entries of the font table. DescrizioneConTestoVisibile passes its twelve fonts, whose table alone takes more than 400 characters, so it stays above the limit whatever visibili is. The assembled strings are the same as before for a title that needs no escaping.

For the present content I expect identical rows. A title such as "Il sistema muscolare - punto 1" has 30 plain characters, and at length 257 it gets 156 dots under both the present arithmetic and the new one. The loop still derives the long or short form from k % 2, so the alternation does not move. ToolTip still holds the unescaped title, which is right because it is not RTF.

The exceptions leave through HumanBodyAtlasContent, so the sample generation stops instead of producing a database that misleads the tests. I use standard exceptions because these are mistakes in the sample's own content, not failures of the database layer. Tests elsewhere walk HumanBodyItems too, so I leave the item data and its type alone.

A test should build the human-body content and look up the descriptions by ID and ID2. It should pin the trimmed lengths of 257 and 258 for hot spots 1 and 2 of panorama 13, 40 and 20 visible characters for 44 and 46 of panorama 3, and the absence of a row for 99 there. The accented and overlong titles cannot be reached through the public function with the present items, so those branches have to be checked by reading or by temporarily changing a description.

@@ -1,6 +1,9 @@
 // Rows of the per-disc databases: the article index and the atlases (geographic,
 // historical, thematic maps, human body).
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ArticleLibrary.h"
@@ -183,6 +186,8 @@
     // The home page opens 100, 200 and 300. The hot spots that lead elsewhere: on panorama
     // 3, 41 to 46 open 550; on 4, 254 opens 150; on 7, 216, 227 and 236 open 720, 760 and
     // 740; on 12, 1 and 17 open 960 and 930. Hot spot 99 of panorama 3 has no description.
+    // The hot spots of kCasiLimite (44, 46 and 99 of panorama 3, 1 and 2 of panorama 13)
+    // have to stay here: the atlas is not built without them.
     static const std::vector<HumanBodyItem> items = {
         {100, 1, "Il corpo umano", "ACOR0100.MOV", 3, {41, 42, 43, 44, 45, 46, 99}},
         {150, 2, "Lo scheletro", "ACOR0150.MOV", 4, {254, 2}},
@@ -200,8 +205,23 @@
 
 namespace {
 
-// A description long enough for the article window (more than 257 characters), or a short
-// one that only the tooltip-sized texts get.
+// The article window takes the descriptions longer than this, in characters once trimmed.
+constexpr std::size_t kSogliaArticolo = 257;
+
+// The RTF document of a description: `testo_rtf` is RTF text already (see RtfText), so
+// that the document is plain ASCII and its size is its length in characters.
+std::string DocumentoRtf(const std::string& testo_rtf, const std::string& tabella = "{\\f0\\fswiss Arial;}") {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl" + tabella + "}\\pard\\plain\\f0\\fs20 " + testo_rtf + "\\par}";
+}
+
+[[noreturn]] void TitoloTroppoLungo(const std::string& titolo, std::size_t lunghezza) {
+    throw std::length_error("Human-body title \"" + titolo + "\" is too long for a description of " +
+                            std::to_string(lunghezza) + " characters");
+}
+
+// A description long enough for the article window (more than kSogliaArticolo characters),
+// or a short one that only the tooltip-sized texts get. Throws std::length_error when the
+// title makes the short one too long.
 std::string DescrizioneCorpo(const std::string& titolo, bool lunga) {
     std::string testo = titolo + ": ";
     testo += lunga ? "questa parte del corpo umano collabora con gli altri organi e apparati. "
@@ -210,16 +230,19 @@
                      "Lo studio della sua struttura e del suo funzionamento appartiene all'anatomia "
                      "e alla fisiologia."
                    : "breve nota.";
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs20 " + RtfText(testo) + "\\par}";
+    const std::string corpo = DocumentoRtf(RtfText(testo));
+    if (!lunga && corpo.size() > kSogliaArticolo) TitoloTroppoLungo(titolo, kSogliaArticolo);
+    return corpo;
 }
 
 // A description whose rich text is `lunghezza` characters long between two blanks at each
 // end, so that the blanks' trimming decides: its visible text is the title and as many
-// dots as fill the length.
+// dots as fill the length. Throws std::length_error when the title leaves no room.
 std::string DescrizioneDiLunghezza(const std::string& titolo, std::size_t lunghezza) {
-    const std::string testa = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs20 " + titolo;
-    const std::string coda = "\\par}";
-    return "  " + testa + std::string(lunghezza - testa.size() - coda.size(), '.') + coda + "  ";
+    const std::string titolo_rtf = RtfText(titolo);
+    const std::size_t senza_punti = DocumentoRtf(titolo_rtf).size();
+    if (senza_punti > lunghezza) TitoloTroppoLungo(titolo, lunghezza);
+    return "  " + DocumentoRtf(titolo_rtf + std::string(lunghezza - senza_punti, '.')) + "  ";
 }
 
 // A description longer than the article window's threshold whose visible text is
@@ -227,18 +250,60 @@
 std::string DescrizioneConTestoVisibile(std::size_t visibili) {
     std::string tabella;
     for (int f = 0; f < 12; ++f) tabella += "{\\f" + std::to_string(f) + "\\fswiss Arial Narrow Condensed;}";
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl" + tabella + "}\\pard\\plain\\f0\\fs20 " + std::string(visibili, 'x') + "\\par}";
-}
-
-// The descriptions made for a hot spot's edge cases, by panorama and hot spot: on 3, 44
-// shows 40 characters and 46 shows 20, both long enough for the article window; on 13,
-// 1 is 257 characters long once trimmed and 2 is 258.
-std::optional<std::string> DescrizioneSpeciale(int panorama, int hot_spot, const std::string& titolo) {
-    if (panorama == 3 && hot_spot == 44) return DescrizioneConTestoVisibile(40);
-    if (panorama == 3 && hot_spot == 46) return DescrizioneConTestoVisibile(20);
-    if (panorama == 13 && hot_spot == 1) return DescrizioneDiLunghezza(titolo, 257);
-    if (panorama == 13 && hot_spot == 2) return DescrizioneDiLunghezza(titolo, 258);
-    return std::nullopt;
+    return DocumentoRtf(std::string(visibili, 'x'), tabella);
+}
+
+// What sets the description of an edge case apart.
+enum class Forma {
+    SenzaRiga,        // the hot spot has no row
+    TestoVisibile,    // shows `misura` characters, long enough for the article window
+    LunghezzaEsatta,  // is `misura` characters long once trimmed
+};
+
+struct CasoLimite {
+    int panorama;
+    int hot_spot;
+    Forma forma;
+    std::size_t misura;
+};
+
+// The hot spots whose descriptions are edge cases; on 13, the last length that stays out
+// of the article window and the first that gets in.
+constexpr CasoLimite kCasiLimite[] = {
+    {3, 44, Forma::TestoVisibile, 40},
+    {3, 46, Forma::TestoVisibile, 20},
+    {3, 99, Forma::SenzaRiga, 0},
+    {13, 1, Forma::LunghezzaEsatta, kSogliaArticolo},
+    {13, 2, Forma::LunghezzaEsatta, kSogliaArticolo + 1},
+};
+
+// Throws std::logic_error when an edge case names a hot spot that no item has, which
+// would otherwise leave the case out of the atlas without notice.
+void VerificaCasiLimite() {
+    const auto& items = HumanBodyItems();
+    for (const CasoLimite& caso : kCasiLimite) {
+        const bool presente = std::any_of(items.begin(), items.end(), [&caso](const HumanBodyItem& item) {
+            const auto& punti = item.hot_spots;
+            return item.panorama_id == caso.panorama &&
+                   std::find(punti.begin(), punti.end(), caso.hot_spot) != punti.end();
+        });
+        if (!presente) {
+            throw std::logic_error("No human-body item has hot spot " + std::to_string(caso.hot_spot) +
+                                   " of panorama " + std::to_string(caso.panorama));
+        }
+    }
+}
+
+// The description of a hot spot, its edge case's or else a long or short one; nothing for
+// a hot spot without a row.
+std::optional<std::string> DescrizionePunto(int panorama, int hot_spot, const std::string& titolo, bool lunga) {
+    for (const CasoLimite& caso : kCasiLimite) {
+        if (caso.panorama != panorama || caso.hot_spot != hot_spot) continue;
+        if (caso.forma == Forma::TestoVisibile) return DescrizioneConTestoVisibile(caso.misura);
+        if (caso.forma == Forma::LunghezzaEsatta) return DescrizioneDiLunghezza(titolo, caso.misura);
+        return std::nullopt;
+    }
+    return DescrizioneCorpo(titolo, lunga);
 }
 
 }  // namespace
@@ -246,6 +311,7 @@
 DatabaseContent HumanBodyAtlasContent() {
     DatabaseContent db;
     db.schema = &HumanBodyAtlasSchema();
+    VerificaCasiLimite();
     auto& structure = db.Table("Struttura");
     auto& texts = db.Table("Lemmi");
     for (const HumanBodyItem& item : HumanBodyItems()) {
@@ -256,13 +322,13 @@
                                   {"ID2Iniziale", Long(item.panorama_id)}});
         for (std::size_t k = 0; k < item.hot_spots.size(); ++k) {
             const int id = item.hot_spots[k];
-            if (id == 99) continue;  // the hot spot without a row
             const std::string titolo = std::string(item.description) + " - punto " + std::to_string(id);
+            const auto corpo = DescrizionePunto(item.panorama_id, id, titolo, k % 2 == 0);
+            if (!corpo) continue;  // a hot spot without a row
             texts.rows.push_back({{"ID", Long(id)},
                                   {"ID2", Long(item.panorama_id)},
                                   {"ToolTip", Text(titolo)},
-                                  {"Corpo", Text(DescrizioneSpeciale(item.panorama_id, id, titolo)
-                                                     .value_or(DescrizioneCorpo(titolo, k % 2 == 0)))}});
+                                  {"Corpo", Text(*corpo)}});
         }
     }
     return db;
